Login locks are kept as absolute times, so when the server's clock is set back, a locked name or address stays refused for the length of the step on top of its lock. Entries also outstay the hour after which they should be forgotten. After such a step, a lock should last no longer than its own length from the next attempt, and entries should age normally again.

Each entry stores lastFailureMs and lockedUntilMs as points in time, and both retryAfterSeconds and forgetOld compare them with the nowMs they are given. This works while nowMs only grows. AuthService passes its own nowMs(), which is probably wall-clock time, and that can be set back by an administrator or by time synchronisation. The stored times then lie in the future by the size of the step, and nothing in these comparisons notices it.

Take an entry with lastFailureMs at 10,000,000 and lockedUntilMs at 10,030,000, which is a 30-second lock. If the clock goes back one hour, the next question comes with nowMs at 6,400,000. Today retryAfterSeconds returns 3630, so a half-minute lock becomes an hour. With the correction, the failure is 3,600,000 ms ahead, both times move back by that amount, and the answer is 30. Ten seconds later, at 6,410,000, the failure is no longer ahead, so nothing moves and the answer is 20.

A last failure later than nowMs is the sign I rely on, because a failure cannot lie in the future unless the clock went back. Capping only the returned value at kLongestLockMs would be simpler, but the stored time would stay wrong, and the same capped wait would come back on every question until the clock had nearly caught up. Dropping the entry would lose its failure count and its lock. Moving both times together keeps the distance between them, so the lock keeps its length. The correction has to be stored, otherwise the lock would start afresh with each question. retryAfterSeconds already holds the mutex and is not const, so it can write to the entry.

forgetOld needs the same correction. In the example, the entry counts as quiet only after nowMs passes 13,600,000, which is two hours after the step instead of one. With the correction made at 6,400,000, it can go once nowMs passes 10,000,000. The eviction that follows is meant to remove the oldest entry that locks nothing, and uncorrected future times would make entries from before the step look newer than fresh ones. Correcting every entry in the first loop puts the times in order before that choice. The helper takes the two times by reference, because Entry is private to the class and a free function cannot name it.

An entry without a lock has lockedUntilMs at 0, which may become negative. That is harmless, since until starts at 0 and a negative time is still below nowMs. Two threads whose nowMs values differ by a few milliseconds can also trigger the correction, but it then moves the times by only those few milliseconds. Tests should lock a name, ask with a time one hour earlier and expect the original lock length, then ask slightly later and expect the wait to shrink. Another should check through entryCount that an entry corrected during a later failure is gone once a further failure comes more than an hour afterwards.

@@ -12,6 +12,16 @@
 }
 // Quiet this long after the last failure, an entry starts again from zero.
 constexpr qint64 kForgetAfterMs = 60 * 60 * 1000;
+
+// The clock can be set back while an entry is held. Its last failure then lies ahead of now, and
+// its lock would last longer by the size of the step. Both times move back together, so that the
+// failure counts as just made and the lock runs for its own length from now.
+void followClockBack(qint64& lastFailureMs, qint64& lockedUntilMs, qint64 nowMs) {
+    const qint64 aheadMs = lastFailureMs - nowMs;
+    if (aheadMs <= 0) return;
+    lastFailureMs -= aheadMs;
+    lockedUntilMs -= aheadMs;
+}
 }  // namespace
 
 int LoginThrottle::retryAfterSeconds(const QString& account, const QString& address, qint64 nowMs) {
@@ -19,7 +29,10 @@
     qint64 until = 0;
     for (const QString& key : {accountKey(account), addressKey(address)}) {
         const auto found = m_entries.find(key);
-        if (found != m_entries.end()) until = std::max(until, found->second.lockedUntilMs);
+        if (found == m_entries.end()) continue;
+        Entry& entry = found->second;
+        followClockBack(entry.lastFailureMs, entry.lockedUntilMs, nowMs);
+        until = std::max(until, entry.lockedUntilMs);
     }
     return until > nowMs ? static_cast<int>((until - nowMs + 999) / 1000) : 0;
 }
@@ -35,8 +48,11 @@
 
 void LoginThrottle::forgetOld(qint64 nowMs) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
+        Entry& entry = it->second;
+        // Also puts the times in order for the choice of the oldest entry below.
+        followClockBack(entry.lastFailureMs, entry.lockedUntilMs, nowMs);
         const bool quiet =
-            it->second.lastFailureMs + kForgetAfterMs < nowMs && it->second.lockedUntilMs < nowMs;
+            entry.lastFailureMs + kForgetAfterMs < nowMs && entry.lockedUntilMs < nowMs;
         it = quiet ? m_entries.erase(it) : std::next(it);
     }
     // Beyond the bound the oldest entry that locks nothing goes. A lock is never evicted: that
